A source keeps a tiny nonzero gain when no single group on its path is silent but their combined level is at or below the -80 dB silence limit. Make such a path exactly silent, like one group at -80 dB, and leave louder paths unchanged.

DbToLinear defines what silence means here: a level at or below kSilence becomes exactly 0, so that no tiny gain is left over. Gain, however, only applies that rule to one group at a time. It converts each group's volumeDb separately and multiplies the results up to the root, so the limit never sees the level of the whole path. Two groups can each be above -80 dB and still leave a source far below it, with a gain that is not 0.

With a group at -50 dB under a parent at -50 dB, each level converts to about 0.00316, and Gain returns about 0.00001 for a path that totals -100 dB. A single group at -100 dB gives exactly 0, so the same attenuation has two different results depending on how it is split over the tree. With the total checked, both cases give 0. A group at -30 dB under a parent at -30 dB totals -60 dB, which is above the limit, so it still gives about 0.001.

The obvious alternative is to add the decibels and convert the sum once. I prefer to use the sum only to decide on silence and to keep the product for everything else, because a single conversion could round differently and slightly shift gains that are audible today. The sum alone would also be wrong for a boosted group: +10 dB under a parent at -85 dB totals -75 dB, yet the silent parent must still win. The walk therefore has to check each level as well as the total. Deciding this before the multiplication also covers an extreme boost under a silent parent, where the product is infinity times 0 and yields NaN instead of 0.

The comparison has to include the limit itself, so -40 dB under -40 dB becomes 0 where it gives about 0.0001 now. AudioSource multiplies its own volume by Gain, so such a source gets exactly 0 as well. The stored decibels are only read, so parameter values do not change. A test should pin down the -50/-50 and -40/-40 pairs as exactly 0, the -30/-30 pair as about 0.001, and the boosted group under a silent parent as 0.

@@ -54,6 +54,18 @@
         params[g.parameter] = &g;
     }
     return true;
+}
+
+// True when a source in `group` is to get no sound at all: some level on the way up to the root is
+// silent by itself, or the levels together come down to silence. Each level is tested as well as
+// the sum, so a boost elsewhere on the path cannot bring a silent group back.
+bool IsSilent(const AudioMixer::Group* group) {
+    float totalDb = 0;
+    for (const AudioMixer::Group* g = group; g; g = g->parent) {
+        if (g->volumeDb <= AudioMixer::kSilence) return true;
+        totalDb += g->volumeDb;
+    }
+    return totalDb <= AudioMixer::kSilence;
 }
 }  // namespace
 
@@ -149,7 +161,7 @@
 }
 
 // Every 20 dB is a factor of ten: 0 gives 1, -20 gives 0.1, -40 gives 0.01. From -80 down the
-// result is exactly 0 instead of a tiny gain.
+// result is exactly 0 instead of a tiny gain. Gain holds the sum of a whole path to the same limit.
 float AudioMixer::DbToLinear(float db) {
     if (db <= kSilence) return 0;
     return std::pow(10.f, db / 20.f);
@@ -157,9 +169,11 @@
 
 float AudioMixer::Gain(const Group* group) const {
     if (!group) group = root_.get();
+    // One silent ancestor silences everything below it, and so do levels that add up to silence.
+    if (IsSilent(group)) return 0;
     float gain = 1;
     // Levels multiply up to the root: a group at -20 dB under a parent at -20 dB gives 0.1 * 0.1 =
-    // 0.01, and one silent ancestor silences everything below it.
+    // 0.01.
     for (const Group* g = group; g; g = g->parent) gain *= DbToLinear(g->volumeDb);
     return gain;
 }
